The status bar test checks a text that is too long for its part only in part 1, and stops there. A stale tooltip or a text that stays cut would go unnoticed once a fitting text follows. Cover that return, with a cut first, for each text in every part.

The present check of an over-long text writes `tooLong` into part 1 and asserts three things: the label ends in the ellipsis character, `partText(1)` keeps the whole text, and the tooltip carries it. The loop body over the point sizes ends right there, so no fitting text ever follows a cut one in the same bar. In the program that order would be the ordinary one after a cut, because `setPartText` is called again on the same part whenever its text changes. The other four parts never get an over-long text in this check.

Suppose `setPartText` set the tooltip when it cuts a text but did not clear it for one that fits. With the present lines, part 1 gets the 80 characters of `tooLong`, all three conditions hold, and the test passes. With the new lines, the part next gets one of its own texts from `texts[part]`. The label then shows that text while the tooltip still holds the long one, so `label.toolTip().isEmpty()` fails and the message names the point size and the text.

I keep the existing part 1 check as it is and add a loop over the parts after it, inside the loop over the point sizes, so the return is pinned at 8, 9, 10 and 11 pt. Simply reusing `tooLong` for every part would assume that none of them is wide enough for 80 characters. I therefore use a text of 160 characters, which should be wider than the whole 800 pixel window even at 7 pt. Writing it before each possible text, rather than once per part, means that every fitting text really replaces a cut one.

The cut itself also deserves a sharper check: what stands before the ellipsis has to be the beginning of the text, so I compare it with `startsWith`. After the fitting text, `partText` must return that text too. I expect the bar to pass all this already, since it promises a tooltip only for a text that does not fit. The comment above the test has to mention the return to a whole text.

@@ -47,7 +47,8 @@
   }
 
   // Every status text fits its part whole at 8 to 11 pt (the font no smaller than 7 pt); a
-  // longer text is cut short visibly and shown whole in a tooltip.
+  // longer text is cut short visibly and shown whole in a tooltip, in every part, and a text
+  // that fits is whole again after it, with no tooltip left over.
   void everyStatusTextFitsItsPartWhole() {
     const auto texts = everyStatusText();
     for (int points : {8, 9, 10, 11}) {
@@ -68,6 +69,21 @@
       bar.setPartText(1, tooLong);
       QVERIFY(bar.partLabel(1).text().endsWith(QChar(0x2026)) && bar.partText(1) == tooLong &&
               bar.partLabel(1).toolTip() == tooLong);
+      const QString tooLongForAny = QString("ESCALA: ").repeated(20);  // wider than the window
+      for (int part = 0; part < PARTS_IN_STATUS_BAR; ++part) {
+        const QLabel& label = bar.partLabel(part);
+        for (const std::string& programText : texts[part]) {
+          const QString text = qt::fromProgramText(programText);
+          bar.setPartText(part, tooLongForAny);
+          QVERIFY2(label.text().endsWith(QChar(0x2026)) &&
+                       tooLongForAny.startsWith(label.text().chopped(1)) &&
+                       label.toolTip() == tooLongForAny && bar.partText(part) == tooLongForAny,
+                   qPrintable(QString("%1 pt, cut in part %2").arg(points).arg(part)));
+          bar.setPartText(part, text);
+          QVERIFY2(label.text() == text && label.toolTip().isEmpty() && bar.partText(part) == text,
+                   qPrintable(QString("%1 pt, after a cut text: ").arg(points) + text));
+        }
+      }
     }
   }
 };
